An imported row is refused with "the level is not a number from 0 to 9" when its level reads "7.0" or "7,00", although that is the whole number 7 as a program that keeps numbers as decimals may write it. Such rows should be imported with the whole level when one or two zeros follow the decimal point or comma. Levels with a real fraction or outside 0 to 9 must still be refused.

CheckRow passes the level text straight to toInt and refuses the row when Ok is false or the value lies outside 0 to 9. toInt reads integers only, so it fails on "7.0" because of the point, and the row is skipped even if its words are fine. The value is a valid level, and only its spelling is unusual. Programs that hold a column of numbers as decimals can write it like this, and where the locale has a decimal comma the same number comes out as "7,0". The stated reason is also confusing here, since the user sees a 7 in the file.

I want to remove a fraction made of zeros from the text and leave the parsing to toInt. Switching to toDouble and testing for a whole value would be shorter, but it would also let in exponent notation such as "7e0", and it would still fail on the decimal comma. If the text changes only in this one narrow case, any other level reaches toInt exactly as it does today, and the range check and the message stay as they are.

The number of zeros needs a limit. "1,000" or "1.000" may well be one thousand with a grouping separator, and reading it as level 1 would silently store a wrong value. I therefore accept one or two zeros, which covers "7.0" and "7.00", and leave three or more alone, so those rows are still refused. I also require a digit directly before the separator. Without that check, "7 .0" could slip through, because toInt tolerates surrounding whitespace. A text such as ".0" has no whole part and stays refused.

With "7.0", toInt currently sets Ok to false and CheckRow returns false with the level message. After the change the helper finds one trailing zero, then the point, then the digit 7, and returns "7", so WordLevel becomes 7. With "10.0" the row is refused today because the text does not parse. Afterwards the text becomes "10", which parses but fails the check against 9, so the reason is the same. "7.5" does not end in a zero, so it is returned untouched and refused as before. A plain "0" or "10" has no separator before its zeros and is unchanged as well.

The helper belongs in the unnamed namespace, since only CheckRow needs it, and the signature of CheckRow does not change. The comment beside the parse lists what is kept and refused, so it has to mention the new forms. Tests should pin down "7.0", "7,00" and "0.0" as accepted with levels 7, 7 and 0, and "7.5", "10.0", "1,000" and ".0" as refused. Whether the spreadsheet readers already deliver whole numbers without a fraction still has to be checked, but text files can probably carry this spelling in any case.

@@ -38,6 +38,27 @@
         if (C.unicode() >= 0x80)
             return true;
     return false;
+}
+
+// A whole number that another program wrote as a decimal, without its fraction: "7.0" and "7,00"
+// give "7" (the comma is the decimal sign of many locales). Any other text comes back as it is.
+QString WithoutZeroFraction(const QString& Text)
+{
+    qsizetype End = Text.size();
+    while (End > 0 && Text[End - 1] == u'0')
+        --End;
+    // Three zeros may be a group of thousands: "1,000" must not turn into 1.
+    const qsizetype Zeros = Text.size() - End;
+    if (Zeros < 1 || Zeros > 2 || End < 2)
+        return Text;
+    const QChar Separator = Text[End - 1];
+    if (Separator != u'.' && Separator != u',')
+        return Text;
+    // A digit must stand right before the separator, so ".0" and "7 .0" are left alone.
+    const char16_t Before = Text[End - 2].unicode();
+    if (Before < u'0' || Before > u'9')
+        return Text;
+    return Text.left(End - 1);
 }
 
 } // namespace
@@ -145,8 +166,9 @@
     Entry.WordLevel = 0;
     if (!Level.isEmpty()) {
         bool Ok = false;
-        const int Value = Level.toInt(&Ok);
-        // " 7 " is trimmed to "7" and kept; "10", "-1" and "x" are refused.
+        const int Value = WithoutZeroFraction(Level).toInt(&Ok);
+        // " 7 " is trimmed to "7" and kept, and "7.0" and "7,00" count as 7; "10", "10.0", "7.5",
+        // "-1" and "x" are refused.
         if (!Ok || Value < 0 || Value > 9) {
             Reason = QCoreApplication::translate("TInterchange",
                                                  "the level is not a number from 0 to 9");
